The editing tests hardly cover backing out. They never abandon a new engine or an Add to Favourites choice in its dialog, and they never try to move the last entry down, so a command that marked the catalogue changed in those cases would go unnoticed. The save question at close is only ever answered Yes. Please cover those three commands, expecting no change and no mark. Also check that answering No leaves both catalogue files as they were, that the next window shows the earlier catalogue, and that closing this untouched window asks nothing.

The header comment states the rule these tests hold the program to: `TfrmMain::Modified` is set exactly when an edit changes what the files keep. That rule has two halves. A command that does its work must set the flag, and a command that does nothing must leave it clear. The second half matters to the user because a false mark produces a save question at close for a catalogue nobody touched.

The data rows cover the second half unevenly. There is a "new category cancelled" row expecting false next to the "new category" row, but "new engine" has only the row expecting true. Likewise "move up the first" expects false, while "move down" has no counterpart at the other end. "add to favourites" also has only its successful row. These are three places where a mark set too early, before the dialog is accepted or before the move is found to be possible, would pass unnoticed.

The branches explain why a row alone is not enough. The "new engine" branch is entered by an exact comparison with `command`, and its dialog handler always ends in `d->btnOK->click()`. The "add to favourites" branch has the same form. With the present lines, a command string "new engine cancelled" equals neither of those two names, and even inside the right branch there would be no way to press Cancel.

The test already has an idiom for this. The "new category" branch is entered with `startsWith` and derives a `cancel` flag from `command.endsWith("cancelled")`. I follow it for both dialogs instead of writing separate branches, because a separate branch would repeat the selection, the field values and the trigger, and the copies could drift apart. For "new engine cancelled", `cancel` becomes true, the title and address are still filled in, `btnCancel` is clicked, and the row expects false. For "new engine", `cancel` is false and the handler presses `btnOK` as it does now.

In both dialogs the handler does the full work before it chooses the button. The title "Added" is typed, and in the Favourites dialog the first category is selected, whether or not the dialog is going to be cancelled. This matters for what the row proves. If the cancelled case left the category unselected, the command might do nothing for lack of a target, and the row would say nothing about the Cancel button.

The move needs no dialog, only a different node. I select the last child of Search Engines through `childCount() - 1` and trigger `MoveDown1`. I expect nothing to happen, since "move up the first" already sets that expectation at the opposite end and moving down is most probably its mirror image. The last child is looked up inside its own branch because no other command needs it. This branch keeps its own exact name, so the existing "move down" comparison does not have to change.

The other gap is at close. The header comment describes only a Yes answer to the save question, and the test that ends with `QCOMPARE(snapshot(again.trvMain), edited)` checks that the edits come back. Nothing there says what No does. `SaveCatalogues` is declared as asking "Save Changes?" when `Modified` is set and writing both files on Yes, so No should write nothing and still let the window close. That promise deserves a test, because breaking it would overwrite a catalogue the user had just declined to save.

The new test writes the files first through `CatalogueFiles.Save`, then takes the snapshot and reads the bytes of both files. Without that step, a fresh directory would probably hold no files, and the test could only check that none appear. Having real files means that an unwanted save has something to replace. As an example, the test adds a category named "Dropped" to Favourites, which makes `Modified` true and the snapshot different from `kept`. After No, `fileBytes()` must equal the earlier bytes, and the second window's snapshot must equal `kept`, without "Dropped". I compare both because the bytes show that nothing was written, while the snapshot shows what the user gets on the next start.

The second window gives one more check cheaply. It has loaded the catalogue and been left alone, so closing it should ask nothing. `TPromptLog` records the prompts asked while it lives, and answers come immediately in tests, so an empty list right after `close()` is conclusive and needs no waiting. An unexpected question would fail the test function anyway, but the log states the expectation outright.

I use a new category for the discarded edit because its question is an input box, which the test support answers without opening a window. A separate test is also better than a second pass inside the existing one: that test follows edits that must survive, and combining the two answers would make a failure harder to read. The header comment speaks of a single last test that answers Yes, so it has to describe both answers. The program itself does not change, and the existing rows keep their names and expected values.

@@ -1,8 +1,8 @@
 /*
  * Checks that edits to the catalogue set TfrmMain::Modified exactly when they change what the
- * files keep, which snapshot captures. Loading the catalogue must leave the flag clear. A last
- * test edits, answers Yes to the save question at close, and opens a second window on the same
- * directory to compare snapshots.
+ * files keep, which snapshot captures. Loading the catalogue must leave the flag clear. The last
+ * two tests edit, answer Yes or No to the save question at close, and open a second window on the
+ * same directory to compare snapshots.
  */
 #include "editing/CheckTree.h"
 #include "editing/untAddToFav.h"
@@ -83,6 +83,7 @@
         QTest::addColumn<QString>("command");
         QTest::addColumn<bool>("marked");
         QTest::newRow("new engine") << "new engine" << true;
+        QTest::newRow("new engine cancelled") << "new engine cancelled" << false;
         QTest::newRow("new category") << "new category" << true;
         QTest::newRow("new category cancelled") << "new category cancelled" << false;
         QTest::newRow("edit engine, only its address") << "edit engine" << true;
@@ -93,7 +94,9 @@
         QTest::newRow("move up") << "move up" << true;
         QTest::newRow("move up the first") << "move up the first" << false;
         QTest::newRow("move down") << "move down" << true;
+        QTest::newRow("move down the last") << "move down the last" << false;
         QTest::newRow("add to favourites") << "add to favourites" << true;
+        QTest::newRow("add to favourites cancelled") << "add to favourites cancelled" << false;
         QTest::newRow("auto select") << "auto select" << true;
         QTest::newRow("tick with Space") << "Space" << false;
         QTest::newRow("tick with the mouse") << "click on box" << false;
@@ -115,12 +118,14 @@
         TCatalogueNode* second = win.se->child(1);
         const QString before = QStringList(snapshot(tree)).join(u'\n');
 
-        if (command == "new engine") {
+        if (command.startsWith("new engine")) {
             tree->SetSelected(win.fav);
-            answerNext<TfrmNewSite>([](TfrmNewSite* d) {
+            const bool cancel = command.endsWith("cancelled");
+            answerNext<TfrmNewSite>([cancel](TfrmNewSite* d) {
                 d->txtTitle->setText("Added");
                 d->txtAddress->setPlainText("http://127.0.0.1/add?q=seekTerm");
-                d->btnOK->click();
+                if (cancel) d->btnCancel->click();
+                else d->btnOK->click();
             });
             w.mnuNewEngine->trigger();
         } else if (command.startsWith("new category")) {
@@ -160,11 +165,18 @@
         } else if (command == "move down") {
             tree->SetSelected(first);
             w.MoveDown1->trigger();
-        } else if (command == "add to favourites") {
+        } else if (command == "move down the last") {
+            // The last child has nowhere to go either.
+            tree->SetSelected(win.se->child(win.se->childCount() - 1));
+            w.MoveDown1->trigger();
+        } else if (command.startsWith("add to favourites")) {
             tree->SetSelected(first);
-            answerNext<TfrmAddToFav>([](TfrmAddToFav* d) {
+            const bool cancel = command.endsWith("cancelled");
+            answerNext<TfrmAddToFav>([cancel](TfrmAddToFav* d) {
+                // A category is chosen either way, so only the button decides.
                 d->trvFavourite->topLevelItem(0)->setSelected(true);
-                d->btnOK->click();
+                if (cancel) d->btnCancel->click();
+                else d->btnOK->click();
             });
             w.AddtoFavourites1->trigger();
         } else if (command == "auto select") {
@@ -283,6 +295,54 @@
         // A fresh window starts unmarked and rebuilds every field and index exactly.
         QCOMPARE(snapshot(again.trvMain), edited);
     }
+
+    void editsAnsweredNoAreDropped()
+    {
+        TempSettingsScope scope;
+        QTemporaryDir dir;
+        const QString exe = dir.filePath("sondera");
+        // The bytes of the catalogue files that can be read, favourites first.
+        const auto fileBytes = [&dir] {
+            QList<QByteArray> out;
+            for (const char* name : {"favourites.dat", "sites.dat"}) {
+                QFile f(dir.filePath(name));
+                if (f.open(QIODevice::ReadOnly)) out << f.readAll();
+            }
+            return out;
+        };
+        QStringList kept;
+        QList<QByteArray> files;
+        {
+            TfrmMain w(mainOptions(exe));
+            w.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&w));
+            // Written first, so that an unwanted save would have files to replace.
+            w.CatalogueFiles.Save(w.trvMain);
+            kept = snapshot(w.trvMain);
+            files = fileBytes();
+            QVERIFY(files.size() == 2);
+
+            w.trvMain->SetSelected(FirstTopLevelNode(w.trvMain));
+            AnswerNextInputBox([](const TTextPrompt&) { return std::optional<QString>("Dropped"); });
+            w.mnuNewCategory->trigger();
+            QVERIFY(w.Modified);
+            QVERIFY(snapshot(w.trvMain) != kept);
+
+            QString question;
+            AnswerNextMessageBox(QMessageBox::No, &question);
+            QVERIFY(w.close());
+            QCOMPARE(question, QString("Save Changes?"));
+        }
+        QVERIFY(fileBytes() == files);
+
+        TfrmMain again(mainOptions(exe));
+        QCOMPARE(snapshot(again.trvMain), kept);
+        // Nothing was edited in this window, so closing it asks nothing.
+        again.show();
+        TPromptLog log;
+        QVERIFY(again.close());
+        QVERIFY(log.texts().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestEditRoundTrip)
